The picture comparisons in the video filter tests each spell out the same red, green and blue pixel arithmetic, so a slip or a later change in one could make the two measures disagree unnoticed. State that arithmetic once, and keep both results exactly as they are.

`largestDifference` and the loop that accumulates `sum` for the mean both read a pixel `p` from `a` and a pixel `q` from `b`. Each then writes out the absolute difference of red, of green and of blue. Only the last step differs: one takes the maximum, the other adds the three values up. A mistyped channel in one copy, for example green compared with red, would still compile and would skew one measure while the other stayed right.

I move the per-pixel step into a small function, `channelDifferences`, which returns the three differences in a `std::array<int, 3>`. Structured bindings let each loop name them `red`, `green` and `blue`, so the loop bodies show just what is done with them. I also consider one function that walks the area once and returns both the largest and the mean difference. That would change every call, and each caller would get a number it probably does not need. A shared pixel walk taking a callback would remove the repeated loops too, but two plain nested loops are easier to read than a template with lambdas.

Take `p` as (200, 100, 50) and `q` as (198, 105, 50). The present lines get differences of 2, 5 and 0, so `largest` goes from 0 to 5 and `sum` grows by 7. With the shared function the three values are again 2, 5 and 0, and both loops do the same with them. The additions are still made in `int` before they reach the `double`, so no rounding changes. Alpha is ignored today and stays ignored.

The function names, parameters and return values stay, so no caller has to change. `std::array` already comes in through the story filters header, which includes `<array>` for its own matrix. No new test is needed, because the existing tolerance checks run through both loops and should hold with the same numbers.

@@ -21,16 +21,20 @@
 
 constexpr int kWait = 30000;
 
+// How far apart the red, green and blue of two pixels are, in that order.
+std::array<int, 3> channelDifferences(QRgb p, QRgb q) {
+  return {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+          std::abs(qBlue(p) - qBlue(q))};
+}
+
 // The largest difference of one channel between two pictures of one size
 // within `area`.
 int largestDifference(const QImage& a, const QImage& b, const QRect& area) {
   int largest = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
+      const auto [red, green, blue] = channelDifferences(a.pixel(x, y), b.pixel(x, y));
+      largest = std::max({largest, red, green, blue});
     }
   }
   return largest;
@@ -40,10 +44,8 @@
   double sum = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-             std::abs(qBlue(p) - qBlue(q));
+      const auto [red, green, blue] = channelDifferences(a.pixel(x, y), b.pixel(x, y));
+      sum += red + green + blue;
     }
   }
   return sum / (3.0 * area.width() * area.height());
